The SuccessorRequests test covers only the asking side of a round: one rank expands the goal, and the requests for the other ranks are checked but never marked by the ranks that own the positions. Marking what was asked, and the mirror images that wait for a later round, go untested here, so a lost position would show up only in a real cluster build. We want a test without MPI that carries the first three passes through on every rank, for one, two and three ranks, and holds each resulting layer against an independent search.

The goal's test works on rank 0 of three. It expands the goal, gathers what rank 0 marked, then adds what ranks 1 and 2 are asked for by turning each request back into an index. That union is compared with the 24 successors of the goal. The requests are treated as if they had arrived: no other rank has a LayerCodes of its own, and nothing is marked on the receiving side.

The other half of the exchange is MarkRequested. It marks what was asked, together with the mirror images, and returns how many positions were new on that rank. A mirror image owned by a third rank has to wait for the next round's Expand, and MirrorsPending says whether one is waiting. A mistake there loses positions silently: the requests would still be right and the goal's test would still pass, while the layer came out too small.

The most useful check is therefore the result of a whole pass, not one more detail of a single round. I give every rank its own SuccessorRequests and LayerCodes in one process and do the all-to-all exchange in memory. RunPass lets each rank expand its next range of words and unpacks its packed requests into one list per owner. Only when every rank has expanded does each owner mark its list. That keeps the order of a real exchange, in which no rank sees the others' requests before it has finished its own expansion.

The condition for ending a pass needs care. A rank may have run out of words while another still has some, and that rank must keep taking part because it can still receive requests. For such a rank RunPass calls Expand with an empty range, which the header allows as a round. The pass goes on while any rank has words left or mirror images pending. If it stopped when the words ran out, mirror images first marked in the last round would never be asked for, which is exactly the kind of loss this test should catch. RoundEnd promises at least one word, so RunPass does not call it for a rank whose words are used up.

I use the packed requests rather than Requests(), because the packed bytes are the form meant for the exchange. The end of the goal's test already compares the two forms, so the new test can rely on that and also covers unpacking several senders' bytes into one list. That list is sorted only within each sender's part and may hold the same offset twice. MarkRequested has to cope with both, because two ranks can reach the same successor.

For the expected layers I want something that shares as little as possible with the code under test. A plain search over std::set does this: take every successor of the current layer with ForEachSuccessor and keep those not seen before. It knows nothing of ranks or mirror images. I prefer it to writing the layer sizes down as constants, since comparing the sets shows which positions are missing, and the right count of wrong positions cannot pass.

Three passes are enough to be interesting and still small. In the first pass the only position to expand is the goal, and its 24 successors are expected for every number of ranks. From the second pass on, the layer is spread over the index range and some successors are old positions that must not be marked again. I ask RoundEnd for about 50 positions at a time, so the later passes probably take several rounds. One rank is included because then nothing is sent at all, and two and three ranks because owners and mirror images fall differently.

Reading the New positions out of the codes is now needed for any rank, while the goal's test has that loop inline with rank 0 fixed. I move it into AddNewIndices, which takes the rank. For example, a New position at local offset 69 sits in word 2 at bit 10, and 2 * 32 + 10 / 2 gives 69 again. The present loop always passes 0 to IndexOf, which gives index 69. With rank 1 of three, the same offset belongs to index 65536 + 69 = 65605. The goal's test calls the helper with rank 0, so the set it gathers and the checks that follow are the same as now.

Besides the sets, I check the count. RunPass adds up MarkedHere from each Expand and the return value of each MarkRequested, and the sum must equal the size of the expected layer. A position counted twice, or marked without being counted, would leave the sets equal and the sum wrong. The build's layer counts are probably made from these same numbers, so it is worth pinning them down. After the checks each rank's codes are advanced, so the next pass expands what this one found.

The cost is modest. At two bits per position, the codes of all ranks together take about 64 MB for the whole table, whatever the number of ranks. The helper uses std::countr_zero, so I include <bit> directly, and the comment at the top of the file has to mention the whole passes as well as the single round.

@@ -1,9 +1,11 @@
 // The cluster build's parts that need no MPI: the dealt index range, the
-// two-bit codes, a rank's part file, the checkpoint's manifest, and one
-// round of expansion with its requests for other ranks.
+// two-bit codes, a rank's part file, the checkpoint's manifest, one round of
+// expansion with its requests for other ranks, and whole passes over several
+// ranks with the exchange done in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -171,6 +173,39 @@
     for (const std::string& text : damaged) EXPECT_THROW(ParseCheckpoint(text), BadCheckpoint) << text;
 }
 
+// Adds the indices of the positions `rank` reached in the running pass.
+void AddNewIndices(const IndexDeal& deal, int32_t rank, const LayerCodes& codes, std::set<int64_t>& indices) {
+    for (int64_t w = 0; w < codes.WordCount(); ++w)
+        for (uint64_t fresh = codes.NewOf(w); fresh; fresh &= fresh - 1)
+            indices.insert(deal.IndexOf(rank, w * LayerCodes::PerWord + std::countr_zero(fresh) / 2));
+}
+
+// One pass over all ranks, about `positions` positions a rank and round: every
+// rank expands, then every rank marks what it was asked for, until no words
+// and no mirror images are left. Returns how many positions were marked.
+int64_t RunPass(std::vector<SuccessorRequests>& requests, std::vector<LayerCodes>& codes, int64_t positions) {
+    std::vector<int64_t> next(requests.size(), 0);
+    int64_t marked = 0;
+    for (bool more = true; more;) {
+        std::vector<std::vector<uint64_t>> received(requests.size());
+        for (size_t r = 0; r < requests.size(); ++r) {
+            const int64_t first = next[r];
+            if (first < codes[r].WordCount()) next[r] = requests[r].RoundEnd(codes[r], first, positions);
+            requests[r].Expand(codes[r], first, next[r]);
+            marked += requests[r].MarkedHere();
+            for (size_t owner = 0; owner < requests.size(); ++owner)
+                UnpackRequests(requests[r].Packed().data() + requests[r].PackedDisplacements()[owner],
+                               static_cast<size_t>(requests[r].PackedCounts()[owner]), received[owner]);
+        }
+        more = false;
+        for (size_t r = 0; r < requests.size(); ++r) {
+            marked += requests[r].MarkRequested(codes[r], received[r].data(), static_cast<int64_t>(received[r].size()));
+            more = more || next[r] < codes[r].WordCount() || requests[r].MirrorsPending();
+        }
+    }
+    return marked;
+}
+
 // The goal's pass on rank 0 of three: its 24 successors, either marked on
 // rank 0 or asked of their owner (as successors or as mirror images of those
 // marked), sorted and without repeats.
@@ -190,9 +225,7 @@
     ForEachSuccessor(MaskOfIndex(GoalIndex), [&](Board successor) { expected.insert(IndexOfMask(successor)); });
     ASSERT_EQ(expected.size(), 24u);
     std::set<int64_t> reached;
-    for (int64_t w = 0; w < codes.WordCount(); ++w)
-        for (uint64_t fresh = codes.NewOf(w); fresh; fresh &= fresh - 1)
-            reached.insert(deal.IndexOf(0, w * LayerCodes::PerWord + std::countr_zero(fresh) / 2));
+    AddNewIndices(deal, 0, codes, reached);
     EXPECT_EQ(static_cast<int64_t>(reached.size()), requests.MarkedHere());
     EXPECT_EQ(requests.Counts()[0], 0);
     for (int32_t r = 1; r < 3; ++r) {
@@ -212,6 +245,37 @@
                        static_cast<size_t>(requests.PackedCounts()[r]), unpacked);
         const uint64_t* first = requests.Requests().data() + requests.Displacements()[r];
         EXPECT_EQ(unpacked, std::vector<uint64_t>(first, first + requests.Counts()[r])) << r;
+    }
+}
+
+// The first three passes carried through on every rank: however many ranks
+// share the range, each pass marks the layer a plain search over sets finds,
+// and counts each of its positions once.
+TEST(SuccessorRequests, PassesOverAllRanksReachWholeLayers) {
+    WorkerTeam team(2);
+    for (const int32_t ranks : {1, 2, 3}) {
+        const IndexDeal deal{PositionCount, ranks};
+        std::vector<SuccessorRequests> requests;
+        std::vector<LayerCodes> codes;
+        for (int32_t r = 0; r < ranks; ++r) {
+            requests.emplace_back(deal, r, team);
+            codes.emplace_back(deal.LocalCount(r));
+        }
+        codes[deal.OwnerOf(GoalIndex)].Set(deal.LocalOf(GoalIndex), LayerCode::Frontier);
+        std::set<int64_t> seen = {GoalIndex}, layer = seen;
+        for (int32_t pass = 1; pass <= 3; ++pass) {
+            const int64_t marked = RunPass(requests, codes, 50);
+            std::set<int64_t> expected, reached;
+            for (const int64_t index : layer)
+                ForEachSuccessor(MaskOfIndex(static_cast<int32_t>(index)), [&](Board successor) {
+                    if (seen.insert(IndexOfMask(successor)).second) expected.insert(IndexOfMask(successor));
+                });
+            for (int32_t r = 0; r < ranks; ++r) AddNewIndices(deal, r, codes[r], reached);
+            EXPECT_EQ(reached, expected) << ranks << " ranks, pass " << pass;
+            EXPECT_EQ(marked, static_cast<int64_t>(expected.size())) << ranks << " ranks, pass " << pass;
+            for (LayerCodes& own : codes) own.Advance(0, own.WordCount());
+            layer = std::move(expected);
+        }
     }
 }
 
